CourseFromDial assumes that the dial never passes a full turn. A reading of 400 gives a course of -40, and a reading of -450 gives 450, although both point in ordinary directions.

Readings past 360 either way should give a course from 0 to 360, equal to that of the same reading without its surplus turns. Several exact turns should count as one full turn in that direction, not as a dial at 0. An infinite reading may leave the course unchanged. MotionStep should likewise treat a course past a full turn as its equivalent within one. Readings and courses up to 360 either way must give today's results.

CourseFromDial turns a counter-clockwise dial into a clockwise course with two branches. A negative reading becomes its absolute value, and a positive one is subtracted from 360. Both are correct while the reading stays within one turn, but neither limits its result. A dial at 400 yields 360 - 400, which is -40, and a dial at -450 yields 450. Sine and cosine are periodic, so the vessel still moves the right way, but the number itself is no longer a course that a person or a comparison would expect.

The result is also stored. The engine passes its current course in together with the dial value and assigns the result back, then gives that course to MotionStep. An out-of-range value therefore persists for as long as the dial rests at exactly 0, because neither branch runs then and the incoming course is returned. Whether the dial control can produce such readings today still has to be checked, but the function takes any double and should give a sensible answer for a dial that can be wound round.

The obvious approach is to reduce the reading with std::fmod before the two branches, but that has a trap. A reading of 720 reduces to 0, and 0 has a special meaning here: keep the previous course. A dial wound exactly two turns would then hold an old course of, say, 135 instead of pointing up the screen. So WithinOneTurn returns a full turn, with the sign of the input, whenever the remainder is 0. After that, 720 is handled exactly like 360 and gives 0, where the present subtraction gives -360. In the same way -720 is handled like -360 and gives 360, where the present code gives 720.

I considered normalising the finished course into the range from 0 up to but not including 360 instead. That would change a result that callers get today, since a reading of -360 currently gives 360 and would become 0. It would also have to leave the held course alone when the dial is at 0, so it needs a special case anyway. Reducing the reading first keeps the two branches as they are and leaves values with a magnitude of at most 360 untouched, because the helper returns them before any arithmetic.

With the reduction in place, 400 becomes 40 and the course is 320, while -450 becomes -90 and the course is 90. std::fmod is exact for doubles, so the reduction adds no rounding of its own. A NaN reading fails both comparisons now and still does, so the course is kept. An infinite reading does change: today it produces an infinite course, whereas its remainder is NaN, so the previous course now survives. That is the better result, because the sine of an infinite course is NaN and would spoil the marker's position.

MotionStep needs the same reduction, because a held course does not have to come from a fresh dial reading. It converts degrees to radians and rounds the product to a double, and the spacing of doubles widens as the angle grows, so a course with many turns loses some precision. For ordinary values the float result hides this: from {96, 360} at speed 10, a course of 450 gives {106, 360} both before and after. Reducing first makes the step for 450 use exactly the same radians as the step for 90. Negative courses keep their sign, so -90 goes through the same calculation as today.

The bearing returned for a track line also adds 360 to a negative angle. I use the shared kFullTurn there so that the size of a turn is defined once. It is a double with the value 360, so that result does not change.

Tests should pin courses of 320 for a dial at 400, 90 for -450, 0 for 720 and 360 for -720, each with a previous course that differs from the expected one, so that an accidental hold fails. Readings of 0, 360 and -360 should be checked alongside them to protect the existing results. For the motion step, comparing courses 760 and 40 from the same position with exact equality is enough.

@@ -15,20 +15,42 @@
 // them is noise.
 constexpr double kCoincident = 1e-3;
 
+constexpr double kFullTurn = 360;
+
+// The same direction with the surplus turns taken off: the sign stays and the size is at most 360.
+// Angles already that small come back untouched. Several exact turns come back as one full turn and
+// not as 0, because a dial at 0 has a meaning of its own: it holds the course.
+double WithinOneTurn(double degrees) {
+    if (std::fabs(degrees) <= kFullTurn) {
+        return degrees;
+    }
+    const double rest = std::fmod(degrees, kFullTurn);
+    if (rest == 0) {
+        return std::copysign(kFullTurn, degrees);
+    }
+    return rest;
+}
+
 } // namespace
 
 double CourseFromDial(double dialValue, double course) {
-    if (dialValue < 0) {
-        course = std::fabs(dialValue);
+    // A dial wound past a full turn points where it would without the surplus turns, so the course
+    // set from it always lies between 0 and 360.
+    const double reading = WithinOneTurn(dialValue);
+    if (reading < 0) {
+        course = std::fabs(reading);
     }
-    if (dialValue > 0) {
-        course = 360 - dialValue;
+    if (reading > 0) {
+        course = kFullTurn - reading;
     }
     return course;
 }
 
 PointF MotionStep(PointF position, double course, float speed) {
-    const double r = static_cast<double>(static_cast<Extended>(course) * kPiOver180);
+    // A held course need not come from the dial and may span several turns. Taking them off before
+    // the rounding to radians gives exactly the step of the same course within one turn.
+    const double heading = WithinOneTurn(course);
+    const double r = static_cast<double>(static_cast<Extended>(heading) * kPiOver180);
     const Extended sine = std::sin(static_cast<Extended>(r));
     const Extended cosine = std::cos(static_cast<Extended>(r));
     return {static_cast<float>(sine * speed + position.x), static_cast<float>(position.y - cosine * speed)};
@@ -71,7 +93,7 @@
     // A line turned by t draws from its pivot in the screen direction (-sin t, cos t).
     constexpr double kDegrees = 180 / 3.14159265358979323846;
     const double bearing = std::atan2(-dx, dy) * kDegrees;
-    return static_cast<float>(bearing < 0 ? bearing + 360 : bearing);
+    return static_cast<float>(bearing < 0 ? bearing + kFullTurn : bearing);
 }
 
 float TrackLength(PointD fix, PointD previous) {
